When a fatal check ends one of the offline download end-to-end tests early, the test leaves its switches on. The asset list test leaves the client in offline mode, and the Downloads page test leaves the fixture server holding streams with a half-stored copy waiting. Tests that run afterwards in the same process can then fail for reasons of their own predecessor's making. Both switches should be put back however the test body ends. The asset list test should also check that it starts online, and the Downloads page test that no copy is being stored beforehand. All present checks stay.

The asset list test dispatches `meta::setSetting` with `useAppInOfflineMode()->update(true)` in the middle of its body and dispatches `update(false)` in its last two lines. The Downloads page test does the same with the fixture server: it sets `holdStreams` to true before starting the download, and much later sets it to false and posts `release`. Both pairs rely on control reaching the second half.

It does not always get there. `ASSERT_TRUE` and its relatives return from the test body when they fail, and an exception from a helper leaves it as well. The line right after offline mode is switched on is already such a check, and so is `ASSERT_FALSE(jobId.isEmpty())` right after the download is started with streams held. When one of them fails, the lines that undo the switch are skipped.

For offline mode the consequence is plain. The setting goes through a global action, so it probably lives in a process-wide settings store, and a later test in the same run would then sign in with offline mode still requested. Its lists would read a local copy instead of the fixture server, and its failure would say nothing about the real cause. I still have to check whether the shared tear-down resets settings, but the test that turns the mode on should not depend on that.

The held streams are slightly different. `FixtureServer::reset` restores the server's settings and runs before each test, so `holdStreams` itself does not survive into the next one. A fetch that is already waiting for its second chunk is another matter: its job key stays in `jobs::syncJobKeyList()` until the stream ends. `fetched` waits for that list to be empty, so a leftover key could make a later test time out although its own fetch finished.

The fix is to tie each switch to an object whose destructor puts it back. Every way out of the body runs destructors, whether it is a failed fatal check, an exception or the normal end. I make two small classes inside the fixture, `OfflineMode` and `HeldStreams`, because both concern only these tests and can use `waitUntil` and the server's control requests as the tests already do.

The alternative is a `TearDown` override that always dispatches `update(false)` and always posts `release`. That would also run for tests that never touched either switch, and it would sit far from the line that turns the switch on. Turning the fatal checks into non-fatal ones is worse, because the steps after them depend on their result, and it would weaken the tests.

`OfflineMode` switches the setting on in its constructor. Its `end()` switches it off and waits until `api::offlineModeActive()` is false, and it acts once only, through `m_on`. The test calls `end()` where it used to dispatch `update(false)`, so the existing expectation that the client comes back online is still made at the same point. The destructor calls `end()` too, which does nothing after a normal run. The wait belongs there because `dispatch` returns before its handlers have run, so without it the test could end with the change still queued.

`HeldStreams` needs an explicit `release()`, since the Downloads page test goes on for a long time after letting the copy through. It sends the same two control requests in the same order as now, first `holdStreams` false and then `release`. `m_held` becomes false only after both have succeeded, so if the second request fails, the destructor tries again. On the early way out the destructor also waits up to 20 seconds for `jobs::syncJobKeyList()` to become empty, which lets the half-stored copy finish.

Destructors add two constraints. A fatal gtest check cannot be used in one, so the waits use `EXPECT_TRUE`. An exception must not escape either, and a control request may well throw when the server is gone, so the destructor of `HeldStreams` catches `std::exception` and reports it with `ADD_FAILURE()`. Copying either object would undo its switch twice, so I disable copying and moving.

Take the Downloads page test when the copy never reaches "Syncing Data..." within its 40'000 ms. At present the fatal check returns, `holdStreams` stays true and no `release` is posted, so a stream held at that moment keeps waiting. With `HeldStreams`, `m_held` is still true at that return, so the destructor sets `holdStreams` to false, posts `release` and waits for the running fetches. When the test passes that point, `held.release()` has already set `m_held` to false and the destructor returns at once.

Take the asset list test with a fatal failure after the mode has become active. At present `api::offlineModeActive()` still answers true when the body has returned. With `OfflineMode`, the destructor dispatches `update(false)` and the body is left only once the function answers false, or with an extra failure saying that the client did not come back online. On a passing run the sequence of dispatches is the same as today: one `true` and one `false`.

The clean state should be pinned down where each test relies on it. The asset list test therefore expects `api::offlineModeActive()` to be false right after sign-in, and the Downloads page test expects no running fetch before it holds the streams. Both should hold today, since the first test goes on to work online and the second has not started its download yet. If some other test ever leaks this state, these two expectations name it at the start instead of leaving a timeout to be explained later.

@@ -87,6 +87,62 @@
         return jobId;
     }
 
+    // "Use Miravolt in offline mode", on from here until end() or the end of the scope. The
+    // setting outlives the test's body: a check that ends the body early must not leave the
+    // tests after it offline.
+    class OfflineMode {
+    public:
+        OfflineMode() { meta::setSetting.dispatch(meta::useAppInOfflineMode()->update(true)); }
+        ~OfflineMode() { end(); }
+        Q_DISABLE_COPY_MOVE(OfflineMode)
+
+        void end()
+        {
+            if (!m_on)
+                return;
+            m_on = false;
+            meta::setSetting.dispatch(meta::useAppInOfflineMode()->update(false));
+            EXPECT_TRUE(waitUntil([] { return !api::offlineModeActive(); })) << "the client is online again";
+        }
+
+    private:
+        bool m_on = true;
+    };
+
+    // The fixture server's streams, held after their first chunk until release() or the end of
+    // the scope. A body that ends early lets the copy being stored come to its end, so that no
+    // fetch is left waiting for the tests after it.
+    class HeldStreams {
+    public:
+        explicit HeldStreams(FixtureServer &fixture) : m_fixture(fixture)
+        {
+            m_fixture.control("PATCH", QStringLiteral("settings"), QJsonObject{{"holdStreams", true}});
+        }
+        ~HeldStreams()
+        {
+            if (!m_held)
+                return;
+            try {
+                release();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the held streams are not released: " << e.what();
+            }
+            EXPECT_TRUE(waitUntil([] { return jobs::syncJobKeyList().empty(); }, 20'000)) << "the held copy ends";
+        }
+        Q_DISABLE_COPY_MOVE(HeldStreams)
+
+        void release()
+        {
+            m_fixture.control("PATCH", QStringLiteral("settings"), QJsonObject{{"holdStreams", false}});
+            m_fixture.control("POST", QStringLiteral("release"));
+            m_held = false;
+        }
+
+    private:
+        FixtureServer &m_fixture;
+        bool m_held = true;
+    };
+
     testing_support::FakeConnectivityService connectivity;
 };
 
@@ -95,6 +151,7 @@
     ASSERT_NO_FATAL_FAILURE(startClientWithOfflineWork(connectivity));
     QElapsedTimer signedIn;
     signedIn.start();
+    EXPECT_FALSE(api::offlineModeActive()) << "the client starts online";
     ASSERT_NO_FATAL_FAILURE(openAssetList());
     QWidget *page = listPage();
     ASSERT_TRUE(page);
@@ -154,7 +211,7 @@
     EXPECT_EQ(server->journal("POST /api/import/download/error_csv/" + jobId).size(), 1);
 
     // Offline, from the local copy: no call reaches the server.
-    meta::setSetting.dispatch(meta::useAppInOfflineMode()->update(true));
+    OfflineMode offline;
     ASSERT_TRUE(waitUntil([] { return api::offlineModeActive(); }));
     server->control("DELETE", QStringLiteral("journal"));
     closeTab(QStringLiteral("Assets"));
@@ -183,8 +240,7 @@
     // The search page's start-up pass (15 s after it opened) runs offline and asks nothing.
     waitUntil([&] { return signedIn.elapsed() > 16'000; }, 20'000);
     EXPECT_TRUE(server->journal(QStringLiteral("JobsService/GetJobState")).isEmpty());
-    meta::setSetting.dispatch(meta::useAppInOfflineMode()->update(false));
-    EXPECT_TRUE(waitUntil([] { return !api::offlineModeActive(); }));
+    offline.end();
 }
 
 TEST_F(OfflineDownloadEndToEnd, ADownloadLeftReadyOnTheServerIsFetchedByTheStartUpPassAfterTheNextStart)
@@ -247,8 +303,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(startClientWithOfflineWork(connectivity));
     ASSERT_NO_FATAL_FAILURE(openAssetList());
+    EXPECT_TRUE(jobs::syncJobKeyList().empty()) << "no copy is being stored before the download";
     // The copy is held after its first chunk, so that its storing can be watched.
-    server->control("PATCH", QStringLiteral("settings"), QJsonObject{{"holdStreams", true}});
+    HeldStreams held(*server);
     const QString jobId = startAssetListDownload();
     ASSERT_FALSE(jobId.isEmpty()) << "the download started";
     const std::string jobKey = "job:" + jobId.toStdString();
@@ -285,8 +342,7 @@
     }, 40'000)) << "the copy is being stored";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     screenshot(QStringLiteral("downloads_syncing"));
-    server->control("PATCH", QStringLiteral("settings"), QJsonObject{{"holdStreams", false}});
-    server->control("POST", QStringLiteral("release"));
+    held.release();
     ASSERT_TRUE(fetched(jobId, 40'000));
     ASSERT_TRUE(waitUntil([&] {
         const std::optional<Row> row = downloadsRow(root(), jobKey);
